The attribute parser fuzz target reads each input twice, but its second reading proves very little. It only compares the number of tables and ignores what parseDir returns, so a second reading that fails or reads nothing still passes. I want the second reading held to the first: parseDir must succeed, the items must complete with the same statuses in the same order, and the final attribute offset must be the same. Completing an item must also never lower that offset. When a comparison fails, the message should give both values, so that the mismatch can be understood from the output.

The second reading is meant to show that parsing the same file into the same catalog adds nothing new. At present the target constructs again, remembers catalog.Count(), calls again.parseDir(folder.c_str()) without looking at its result, and checks that the count is unchanged. That check passes for a correct second reading, but it also passes for a second reading that did no work at all.

The clearest case is a failing directory read. parseDir is documented to return 6 or 8 when the directory cannot be opened. If it returned 6, no item would be parsed, catalog.Count() would still equal tables, and the input would count as a success. The first reading does not have this hole, because its rc is tested right after parseFile. The second result should be tested in the same way, and 0 is the right expectation because the folder holds a file that has just been parsed successfully.

A result of 0 is not enough on its own, because parseDir also returns 0 when it finds no attribute file. If the name filter stopped accepting fuzz.atr, the table count would again stay the same and the return value would look healthy. What I need is evidence of what the second parser did, compared with what the first one did.

WatchingParser is the natural place to collect that evidence. Its doPending override already sees the status of each completion, checks it against the accepted set and returns it. It keeps nothing, though, so a status that is acceptable in general but wrong for this item cannot be noticed. I will have it store each status in a vector, in order, once its checks have passed. Both parsers are still alive at the end of the target function, so they can be compared directly there.

I considered counting only how often each status occurs. That would need less storage, but it would accept two items that swap outcomes, and it could not say where the readings part ways. With the ordered statuses the message can give the position of the first difference. Inputs are small, so one int per completion costs little. Comparing column lists would be more thorough, but the catalog offers no public walk over its tables, and the second reading is expected to append the columns again anyway.

The attribute offset is the other result worth comparing. attributeOffset() is documented as the sum of the lengths of the items ended in the current file, saturating at INT64_MAX, and it is not used by the catalog. Neither the table count nor the dump can therefore reveal a mistake in it. Since lengths are never negative, completing an item cannot make the offset smaller, so doPending can check that directly by comparing the value before and after the base class call.

Suppose the first reading completes three items with statuses 0, 5 and 0, and a regression makes the second reading produce 0, 7 and 0. The present target accepts this, because 5 and 7 are both in the accepted set and the number of tables has not moved. With the comparison it stops with "a second reading ends an item differently" and the detail "item 2: 5, then 7". Similarly, if the first reading completes three items and the second finds no file, the present target passes, while the new check reports "3, then 0".

For the offset, take two items of length 4, which give 8 after the first reading. If stale state made the second reading finish at 12, nothing would object today; the new check fails with "8, then 12". An empty input needs no special case, because both parsers simply have to agree on whatever they did, including nothing. A saturated offset is also fine, since it is the same maximum in both readings and a value that stays put does not count as lowered.

The equality should hold for the parser as it stands. Both parsers start fresh, read the same bytes and use the same catalog. The one difference is that tables created by the first reading already exist in the second, and an item should then append its column to the existing table with the same status. A table that the catalog refuses is probably refused again, which gives the same status both times. The table count check stays, and it runs before the comparison, so its message still comes first when tables are added.

What has to be pinned down is exactly these comparisons, and the corpus, its prefixes and its mutations already supply the inputs, so no new corpus file is needed. The comments on the file, the class and the second reading should state the stronger promise. A small helper that formats the two values keeps the failure details uniform, and the includes need algorithm and vector.

@@ -1,7 +1,8 @@
 // Fuzz target of the attribute-file parser: each input is written to an attribute file and
 // read by WSQL_AttrParser into a catalog of its own. Any file must be read without a crash or
 // leak, every item ends with a documented status, the catalog's dump (which reads every text
-// it holds) runs clean, and a second reading of the same file adds no table.
+// it holds) runs clean, and a second reading of the same file adds no table and repeats the
+// first: its items end with the same statuses in the same order, at the same final offset.
 //
 // Default (g++) build: a standalone driver (corpus_driver.h), run by ctest over
 // tests/fuzz/corpus-attr. libFuzzer build by hand: as xml_fuzz.cpp says, target attr_fuzz:
@@ -13,8 +14,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/kshatrp.h"
 #include "catalog/kshcat.h"
@@ -31,24 +34,59 @@
 
 std::string folder;
 
+// The detail text of a failed comparison: the earlier value, then the later one.
+template <typename T>
+std::string earlierThenLater(T earlier, T later) {
+  return std::to_string(earlier) + ", then " + std::to_string(later);
+}
+
 // The parser with its completed items observed: an item ends with one of the documented
-// statuses and never takes a table out of the catalog.
+// statuses, never takes a table out of the catalog and never lowers the running offset. The
+// statuses are kept, so that two readings of one file can be compared.
 class WatchingParser : public WSQL_AttrParser {
  public:
   explicit WatchingParser(WSQL_Catalog* c) : WSQL_AttrParser(c), catalog(c) {}
   int doPending() override {
     unsigned long before = catalog->Count();
+    int64_t offsetBefore = attributeOffset();
     int rc = WSQL_AttrParser::doPending();
     if (rc != 0 && rc != KSH_NOT_FOUND && rc != KSH_NO_ROOM && rc != 4 && rc != KSH_BAD_INPUT &&
         rc != KSH_NO_ELEMENT) {
       fail("unexpected item status", std::to_string(rc));
     }
     if (catalog->Count() < before) fail("an item removed a table", "");
+    if (attributeOffset() < offsetBefore) {
+      fail("an item lowered the running offset",
+           earlierThenLater(offsetBefore, attributeOffset()));
+    }
+    statuses.push_back(rc);
     return rc;
   }
 
   WSQL_Catalog* catalog;
+  std::vector<int> statuses;  // every doPending result so far, in file order
 };
+
+// Fails unless the second reading of a file went as the first did: the same item statuses in
+// the same order, and the same offset at the end.
+void compareReadings(const WatchingParser& first, const WatchingParser& second) {
+  size_t shared = std::min(first.statuses.size(), second.statuses.size());
+  for (size_t i = 0; i < shared; i++) {
+    if (first.statuses[i] != second.statuses[i]) {
+      fail("a second reading ends an item differently",
+           "item " + std::to_string(i + 1) + ": " +
+               earlierThenLater(first.statuses[i], second.statuses[i]));
+    }
+  }
+  if (first.statuses.size() != second.statuses.size()) {
+    fail("a second reading completes another number of items",
+         earlierThenLater(first.statuses.size(), second.statuses.size()));
+  }
+  if (first.attributeOffset() != second.attributeOffset()) {
+    fail("a second reading ends at another offset",
+         earlierThenLater(first.attributeOffset(), second.attributeOffset()));
+  }
+}
 
 }  // namespace
 
@@ -84,10 +122,13 @@
   if (rc != 0) fail("a readable file does not parse", std::to_string(rc));
   catalog.Dump(1);
   // A second reading adds nothing new: every table is there already, and its columns again.
+  // Its items must end as they did the first time.
   WatchingParser again(&catalog);
   unsigned long tables = catalog.Count();
-  again.parseDir(folder.c_str());
+  rc = again.parseDir(folder.c_str());
+  if (rc != 0) fail("the folder of a readable file does not parse", std::to_string(rc));
   if (catalog.Count() != tables) fail("a second reading adds tables", "");
+  compareReadings(parser, again);
   return 0;
 }
 
